When the first SdlContext fails to start, because SDL video or SDL_ttf cannot start, it leaves process-wide state behind. After an SDL_ttf failure SDL_image stays marked as running, and in neither case is the global SDL shutdown done, even if nothing else uses SDL. A failed start should clean up as thoroughly as destroying the last context does, without disturbing a running audio subsystem, so that a later attempt begins from scratch, SDL_image included. The exception should keep its present wording and carry the reason SDL gave for the original failure.

The destructor is the only place that does a full shutdown. It closes the font faces, calls `TTF_Quit` and `IMG_Quit`, gives back video and events, and finally calls `SDL_Quit` if `g_contexts` is zero and `SDL_WasInit(SDL_INIT_EVERYTHING)` reports nothing. C++ does not run a destructor for an object whose constructor throws, so a failed constructor has to undo its own work. Today it undoes only part of it.

There are two throwing paths. When `SDL_InitSubSystem` fails, the constructor throws at once and never considers `SDL_Quit`. When `TTF_Init` fails, it calls `SDL_QuitSubSystem` and throws, but `g_img` is already true by then and stays true, and again nothing calls `SDL_Quit`. The second path also builds its message from `TTF_GetError()` after shutting video down. SDL keeps one current error per thread, so a shutdown step that sets an error of its own could replace the reason we want to report.

Take a first context where SDL_image starts and `TTF_Init` returns -1, with no audio running. Under the present lines the exception leaves `g_contexts` at 0, `g_ttf` false and `g_img` true, and the global SDL state is still allocated. A second attempt then finds `g_img` true and skips the SDL_image block, so if PNG support was missing the first time, it is neither tried nor reported again. Under the new lines the same failure ends with `g_img` false and `SDL_Quit` called, provided no subsystem remains in use, and the second attempt goes through the SDL_image block again. The visible consequence is that a warning from SDL_image can appear once per attempt.

I want one description of shutdown, used by the destructor and the failure paths alike. So I move the destructor's steps into three small functions in the anonymous namespace. `StopLibraries` stops whichever of SDL_ttf and SDL_image is marked as running, `StopVideo` gives back video and events, and `QuitSdlIfUnused` holds the condition for the global shutdown. Simply adding `IMG_Quit` beside the existing `SDL_QuitSubSystem` call would be shorter, but it would leave a second, partial copy of the shutdown order to maintain. A guard object whose destructor rolls back would also work, yet with two explicit throws it is more machinery than the constructor needs.

The video failure needs different treatment from the SDL_ttf failure. There `SDL_InitSubSystem` has reported an error, so this context holds no successful start to give back, and calling `SDL_QuitSubSystem` could release a use that belongs to someone else. I therefore call only `QuitSdlIfUnused` on that path. If audio is running at that moment, `SDL_WasInit(SDL_INIT_EVERYTHING)` is non-zero and SDL stays up. If nothing is running, SDL's global state is freed, and since `g_contexts` is still 0, the next constructor probably sets its hints again before starting video.

The order of reading the error matters more now, because a full `SDL_Quit` may discard the error text altogether. Both failure paths therefore copy the reason into a `std::string` before any cleanup and build the exception from that copy. The prefixes "SDL video could not start: " and "SDL_ttf could not start: " stay as they are.

For a context that started successfully, the shutdown sequence is unchanged: faces, SDL_ttf, SDL_image, video and events, then SDL itself if unused. `Font::CloseFaces` moves under the `g_ttf` check. That makes no difference in the destructor, because a first context cannot finish construction without `g_ttf` being true, and it means a failed SDL_ttf start does not touch faces. `g_contexts` is incremented only after everything has started, so `SdlContext::Active()`, which `Font.cpp` and the debug panel layout consult, still returns false after a failed first start.

A test can force the video failure more easily than the SDL_ttf one, for instance by naming a nonexistent driver in the `SDL_VIDEODRIVER` environment variable and constructing a non-headless context. It should pin down that the constructor throws with the video prefix, that `Active()` is false, and that a headless context can be constructed afterwards. Repeating this with the audio subsystem started should show `SDL_WasInit(SDL_INIT_AUDIO)` still set after the exception. The SDL_ttf path probably needs a substitute for `TTF_Init`, so I would check that one by reading.

@@ -16,6 +16,28 @@
 int g_contexts = 0;
 bool g_ttf = false;
 bool g_img = false;
+
+// Stops SDL_ttf and SDL_image, whichever of them is running.
+void StopLibraries() {
+  if (g_ttf) {
+    Font::CloseFaces();
+    TTF_Quit();
+    g_ttf = false;
+  }
+  if (g_img) IMG_Quit();
+  g_img = false;
+}
+
+// The last user of SDL frees what SDL keeps globally (audio keeps its own subsystem going).
+void QuitSdlIfUnused() {
+  if (g_contexts == 0 && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
+// Gives back one successful start of video and events.
+void StopVideo() {
+  SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  QuitSdlIfUnused();
+}
 }  // namespace
 
 SdlContext::SdlContext(bool headless) {
@@ -36,8 +58,13 @@
   } else if (!headless && !SDL_WasInit(SDL_INIT_VIDEO)) {
     SDL_ResetHint(SDL_HINT_VIDEODRIVER);
   }
-  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
-    throw std::runtime_error(std::string("SDL video could not start: ") + SDL_GetError());
+  // The destructor does not run when this constructor throws, so each failure cleans up here. The
+  // reason is copied first: shutting SDL down may replace or free it.
+  if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
+    const std::string reason = SDL_GetError();
+    QuitSdlIfUnused();
+    throw std::runtime_error("SDL video could not start: " + reason);
+  }
   videoStarted_ = true;
   if (g_contexts == 0) {
     if (!g_img) {
@@ -46,8 +73,10 @@
     }
     if (!g_ttf) {
       if (TTF_Init() != 0) {
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error(std::string("SDL_ttf could not start: ") + TTF_GetError());
+        const std::string reason = TTF_GetError();
+        StopLibraries();
+        StopVideo();
+        throw std::runtime_error("SDL_ttf could not start: " + reason);
       }
       g_ttf = true;
     }
@@ -56,16 +85,8 @@
 }
 
 SdlContext::~SdlContext() {
-  if (--g_contexts == 0) {
-    Font::CloseFaces();
-    if (g_ttf) TTF_Quit();
-    g_ttf = false;
-    if (g_img) IMG_Quit();
-    g_img = false;
-  }
-  if (videoStarted_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-  // The last user of SDL frees what SDL keeps globally (audio keeps its own subsystem going).
-  if (g_contexts == 0 && SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  if (--g_contexts == 0) StopLibraries();
+  if (videoStarted_) StopVideo();
 }
 
 bool SdlContext::Active() { return g_contexts > 0; }
